The section preview tests look closely at only a few of the drawn ground lines. A middle or outer point at the wrong height, or a line that still starts at a point's old position after Esc, would go unnoticed. For stake Đ1 in route.dcfx, we want all five ground lines checked at both ends when the preview opens, before Esc and after Esc, and the redraw after Esc must also leave one section frame and five drop lines. For the measured entry, each side should be checked as an unbroken line starting at the centre. The existing checks stay.

The preview draws the ground of a section as separate lines, and these tests read them back as arrays of four numbers: start x, start y, end x, end y. The opening test compares `d.ground[0]` and `d.ground[3]` in full, but for `d.ground[2]` it checks only the end x, 50 - 2 * 9. For lines 1 and 4 these checks expect no coordinates, so most of the shape of the section is unverified.

A concrete case shows the gap. The second left point of Đ1 lies 5 m out at 9.90, and the stake's centre is at 10.20. At two drawing units per metre, that point belongs at x = 40, y = 54.4. If the preview mirrored the height of that one point and drew it at y = 55.6, the present coordinate checks would still pass, because the end of line 1 is never compared. With the whole section compared, the test expects 54.4 and fails.

The Esc test has a subtler hole. After the first left height becomes 10.00, the first line should end at 55 + 2 * (10.00 - 10.20), which is 54.6. The loop that looks for the old point compares only `l[3]`, the end y, with 54.8. A second line still drawn from (46, 54.8) to (40, 54.4) would end at 54.4 and pass the loop, although it starts exactly at the old point. The new expectation for that line is a start at (46, 54.6), so the stale start is caught.

I could add individual `EXPECT_NEAR` calls for the missing coordinates, but five lines at four values each, in three places, would be long and hard to review. The drawing rule is simple enough to state once. `previewGround` takes the centre height and the points of each side, and it builds the expected lines from (50, 55) outwards, left side first. `expectGround` then compares every value with the tolerance of 1e-9 that the neighbouring checks already use. The test bodies then read as survey data, in metres, and not as drawing coordinates.

The order of the expected lines matters. The existing checks already put the first left line at index 0, the last left line at index 2 and the first right line at index 3, so three left lines followed by two right ones matches what the tests assume today. Each line also runs from the inner point to the outer one, as the present check on the end x of line 2 implies. The helper makes this order an explicit part of the expectation for every line.

`expectGround` begins with an `ASSERT_EQ` on the number of lines, so a short drawing fails there and is not indexed past its end. That assertion returns only from the helper, not from the calling test. In the opening and after-Esc tests this does no harm, because the existing coordinate checks that follow an assertion on size stay where they are. I also put the line number and the value number into the failure message, since a bare mismatch of two numbers would not say which point is wrong.

Before Esc, the test now compares the complete old section as well as the 54.8 it already expects. This pins down that the pending height of 10.00 changes nothing in the drawing until the key is pressed, not even the start of the second line. After Esc, I also expect one insert and five drop lines. Five ground lines alone would not reveal a redraw that replaced the ground but left a second frame or old drop lines behind.

The measured test needs a different approach. Its first line is computed there from the staff reading and the angle, but the other lines are only required to end within 2 drawing units of 55. I do not want to write down exact positions for the other measured points, because the test states no readings for them. What I can require without new data is continuity: each line starts either at the centre or where the line before it ended, and exactly two lines start at the centre, one for each side.

That is the job of `expectJoinedSides`. A gap between two lines, or a right side that continues from the end of the left one, now fails, while both could slip through the height limit. The helper does not assume how many points each side has. If the first line does not start at the centre, it stops with a message of its own, because there is no previous line to compare with. It cannot detect a wrong height that two joined lines share, so the 2.0 limit remains useful beside it.

No existing check is dropped or loosened, and nothing here touches the program itself. The new expectations rest on the scale, the centre position and the line order that the present checks already use, so they should hold for the preview as it works now. The one thing I still have to check by running the tests is that the measured sides are joined in the same way as the height ones, which is probably so if both entry modes use the same drawing code.

@@ -49,6 +49,56 @@
     return d;
 }
 
+// A ground point as surveyed: its distance from the centre and its height (m).
+struct PreviewPoint {
+    double distance = 0, height = 0;
+};
+
+// The "TN" lines the preview draws for a section, two units to the metre with
+// the centre at (50, 55): the left side outwards, then the right side.
+std::vector<std::array<double, 4>> previewGround(double centre, const std::vector<PreviewPoint>& left,
+                                                 const std::vector<PreviewPoint>& right)
+{
+    std::vector<std::array<double, 4>> lines;
+    const auto addSide = [&](const std::vector<PreviewPoint>& side, int direction) {
+        double x = 50, y = 55;
+        for (const PreviewPoint& p : side) {
+            const double nextX = 50 + direction * 2 * p.distance, nextY = 55 + 2 * (p.height - centre);
+            lines.push_back({x, y, nextX, nextY});
+            x = nextX;
+            y = nextY;
+        }
+    };
+    addSide(left, -1);
+    addSide(right, 1);
+    return lines;
+}
+
+void expectGround(const Drawn& d, const std::vector<std::array<double, 4>>& expected)
+{
+    ASSERT_EQ(d.ground.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(d.ground[i][k], expected[i][k], 1e-9) << "line " << i << ", value " << k;
+}
+
+// Each side is one unbroken line from the centre, whatever its points are.
+void expectJoinedSides(const Drawn& d)
+{
+    int sides = 0;
+    for (size_t i = 0; i < d.ground.size(); ++i) {
+        const auto& l = d.ground[i];
+        if (std::hypot(l[0] - 50, l[1] - 55) < 1e-9) {
+            ++sides;
+            continue;
+        }
+        ASSERT_GT(i, 0u) << "the first line does not start at the centre";
+        EXPECT_NEAR(l[0], d.ground[i - 1][2], 1e-9) << "line " << i;
+        EXPECT_NEAR(l[1], d.ground[i - 1][3], 1e-9) << "line " << i;
+    }
+    EXPECT_EQ(sides, 2);
+}
+
 struct SectionPreviewPage : profile_ui_test::ProfilePage {
     void SetUp() override
     {
@@ -89,6 +139,7 @@
         EXPECT_NEAR(d.ground[3][size_t(i)], right[size_t(i)], 1e-9);
     }
     EXPECT_NEAR(d.ground[2][2], 50 - 2 * 9, 1e-9);
+    expectGround(d, previewGround(10.20, {{2, 10.10}, {5, 9.90}, {9, 10.00}}, {{3, 10.40}, {7, 10.60}}));
     EXPECT_FALSE(DrawingFrameSectionView->isModified());
 
     // Once laid out, the view shows the whole section and little else.
@@ -119,10 +170,16 @@
     doc.TNTGrid.setCell(2, 1, QStringLiteral("10.00"));
     // Not drawn before Esc.
     EXPECT_NEAR(drawnIn(*DrawingFrameSectionView->document()).ground[0][3], 54.8, 1e-9);
+    expectGround(drawnIn(*DrawingFrameSectionView->document()),
+                 previewGround(10.20, {{2, 10.10}, {5, 9.90}, {9, 10.00}}, {{3, 10.40}, {7, 10.60}}));
     QTest::keyClick(page->TNTGrid, Qt::Key_Escape);
     const Drawn d = drawnIn(*DrawingFrameSectionView->document());
     ASSERT_EQ(d.ground.size(), 5u);
     EXPECT_NEAR(d.ground[0][3], 55 + 2 * (10.00 - 10.20), 1e-9);
+    // The next line starts at the new point too, and the rest is as it was.
+    expectGround(d, previewGround(10.20, {{2, 10.00}, {5, 9.90}, {9, 10.00}}, {{3, 10.40}, {7, 10.60}}));
+    EXPECT_EQ(d.inserts, 1);
+    EXPECT_EQ(d.drops, 5);
     for (const auto& l : d.ground)
         EXPECT_GT(std::abs(l[3] - 54.8), 1e-6) << "the old point is still drawn";
 }
@@ -142,6 +199,7 @@
     // Both sides lie within a metre of the stake, the right one too.
     for (const auto& l : d.ground)
         EXPECT_LT(std::abs(l[3] - 55), 2.0) << l[2];
+    expectJoinedSides(d);
 }
 
 TEST_F(SectionPreviewPage, NothingIsDrawnWhileThePreviewIsHidden)
